The transponders command mishandles two save targets. When it saves over FILE, it takes no lock, so a save made by another program between its open and its save is silently overwritten. With `--out -`, the JSON counts follow the database on standard output and spoil it. Saving over FILE should hold FILE's lock throughout, and give up with the write-failure exit code while FILE stays in use. With `--out -`, the counts belong on standard error.

The command reads a database, changes it in memory and writes it to `target`, which is the `--out` value or, without one, `path` itself. Two of these targets go wrong. When `target` is `path`, `openDatabase` runs without any lock, and `writeDatabase` later replaces the file with content based on that earlier read. `DatabaseSession` carries a `FileLock` for exactly this span, from before the open to after the save, but the command opens the session without taking it. When `target` is "-", `writeDatabase` sends the database to standard output, and the `std::printf` after it puts the counts on the same stream.

For the lock I call `lockForUpdate` on the session before `openDatabase`. Taking it just before the save would be too late, because the stale read has already happened by then. The session lives until the function returns, so the lock covers the merge and the save. For the counts I ask `summaryStream(target)` where they go, instead of comparing `target` with "-" in the print code. That function already holds the rule for JSON summaries, so the JSON text and its four counts can stay as they are.

Testing `!out` would be the shortest condition for the lock, but it misses `--out` naming FILE itself. That save overwrites the same file and only differs in keeping no backup. Comparing strings catches `list.dsp` given twice but not `./list.dsp`, so I also ask `std::filesystem::equivalent`. I use its `std::error_code` form, because an output that does not exist yet is normal and must not throw; the answer is then false and no lock is taken. Standard output is excluded first, so a file that happens to be called "-" does not count as the target. A run with a separate output file still takes no lock, since it leaves FILE alone.

If FILE stays in use, `lockForUpdate` prints the message and the command returns `kWriteFailed` before reading anything. I choose that code because the input is not bad; the save just cannot go ahead. A missing FILE should probably still reach `openDatabase` and be reported there with `kBadInput`, as the lock is only documented to fail when the file stays in use, but this has to be checked.

Take a merge that adds 2, changes 0, removes 1 and skips 3. With `--out -`, standard output now carries the database followed by `{"added": 2, "changed": 0, "removed": 1, "skipped": 3}`; afterwards it carries the database alone, and that line goes to standard error. With `--out new.dsp` the line stays on standard output. A test should pin down both streams for these two cases. Another should hold the lock on `list.dsp` and run the command without `--out`, with `--out list.dsp` and with `--out ./list.dsp`: today none of these runs asks for the lock before opening, while afterwards each returns `kWriteFailed` and leaves the file unchanged.

@@ -9,7 +9,9 @@
 #include "image/transponder_merge.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,8 +53,16 @@
     const auto out = args.value("out");
     const std::string target = out ? *out : path;
 
+    // A save over FILE holds its lock from before the open to after the save, so that what another
+    // program saves in between is not overwritten with older content. --out can name FILE too,
+    // also through a different path; an output that does not exist yet is not FILE.
+    cs::cli::DatabaseSession session;
+    std::error_code error;
+    const bool savesOverFile = target != cs::cli::kStandardOutput &&
+                               (target == path || std::filesystem::equivalent(path, target, error));
+    if (savesOverFile && !cs::cli::lockForUpdate(session, path))
+        return cs::cli::kWriteFailed;
     // The database is opened before satellites.xml, so a bad FILE is reported first.
-    cs::cli::DatabaseSession session;
     if (!cs::cli::openDatabase(session, path, /*namesKind=*/true))
         return cs::cli::kBadInput;
     const std::string xmlPath = *args.value("from");
@@ -89,9 +99,11 @@
     // The file is saved even when nothing was added, changed or removed.
     if (const int code = cs::cli::writeDatabase(session.flash, target, /*keepBackup=*/!out); code != cs::cli::kOk)
         return code;
-    // The counts go to standard output as one JSON object.
-    std::printf("{\"added\": %zu, \"changed\": %zu, \"removed\": %zu, \"skipped\": %zu}\n", counts.added,
-                counts.changed, counts.removed, counts.skipped);
+    // The counts are printed as one JSON object: to standard output, or to standard error when the
+    // saved file itself went to standard output.
+    std::FILE* const summary = cs::cli::summaryStream(target);
+    std::fprintf(summary, "{\"added\": %zu, \"changed\": %zu, \"removed\": %zu, \"skipped\": %zu}\n",
+                 counts.added, counts.changed, counts.removed, counts.skipped);
     return cs::cli::kOk;
 }
 
